When memory runs short, the compositor copes only while it draws a frame. If the read-back of a drawn frame throws, its request is never finished. If setting up for a new render context throws, nothing catches it and later frames are not set up properly. A frame whose drawing throws also fails while the compositor still holds pictures it keeps only for speed.

A throw in any of these three steps should end in a finished request that carries the reason. The compositor should give up its kept pictures and try such a frame once more before failing it, and a failed set-up should be tried again at the next frame.

The comment above the `try` in `finishRequest` states the rule I want to follow: a frame that cannot have its memory fails, not the process. Today the rule holds for one step only, the call to `renderFrame`. Two more steps of a frame's life run on the same kind of queue and can need memory just as well: the set-up for a new render context and the read-back of the drawn pixels. Neither has a handler.

The read-back is the worse of the two. The block on `finishingQueue_` calls `cancel->waitFor` and then `renderer->finishBuffer`, and the request is finished only after `finishBuffer` returns. If either call throws, control leaves the block before any of the finish calls. Whether the queue itself stops exceptions still has to be checked, but it makes no difference to the request: it stays pending, and whoever waits for that frame gets neither a picture nor an error.

The set-up has a subtler problem. `applyRenderContext` stores the new context first and then assigns `CustomGpuRenderer::make()` to `gpuRenderer_`. If `make` throws, the assignment does not happen, so the new context is paired with the renderer and the `globalTexture_` of the old one. If `prepareFrames` or `makeTarget` throws instead, the renderer is new but `globalTexture_` is empty. In neither case can a later frame tell that the set-up was cut short.

The third weakness is in the step that is already guarded. When `renderFrame` throws, the reason is stored and the frame fails, but `targetDraws_` and `keptPixels_` stay as they are. `keptPixels_` holds composites read back as pixels, purely so that later frames are cheaper. Failing a frame for lack of memory while holding on to memory that is optional is the wrong order, above all in an export, where one failed frame probably spoils the whole job.

There is also a matter of correctness in the same place. A frame drawn under the project's lock may leave draws out because their shaders are not built yet, and for that case `renderFrame` already resets both members, since the targets do not hold what the memo says. If the frame throws after leaving draws out, I expect that reset to be skipped, and the next frame could trust a target that was never really drawn. Resetting both whenever a frame throws covers this as well as the memory.

I start with a small template, `runStep`, which runs a callable and turns a `std::exception` into a reason through `jobFailureReason`, returning whether the callable ran through. All three steps need exactly this, and three hand-written `try` blocks would drift apart. I keep it in the anonymous namespace because it needs nothing from the class.

For the drawing, I call `runStep` in a loop that allows one further attempt. After a throw it notes whether `keptPixels_.byName` held anything, resets both members, and goes round again only if there was something to let go of and this was the first attempt. Without that condition, a frame that fails for another reason would be drawn twice for nothing. Without the `again` flag the loop might not end, because a frame that is redrawn internally could lay pictures aside anew before it throws. Both members are reset after a second failure too, since that attempt may also have left draws out.

The second attempt needs a clean `Drawing`, but the GPU may still be drawing into the buffer of the first. The file already has an idiom for this: a completion handler on the command buffer that owns the pixel buffer until the work is done. It stands in `finishUnwanted` and in the redraw path of `renderFrame`, and I would need it a third time, so I move it into `keepUntilDrawn`. It takes the pixel buffer by reference and moves from it only when there is a command buffer to wait for, which is what both existing places do. I call it inside the guarded step, because adding a handler may itself allocate.

Take a compositor that has three pictures of 1920 × 1080 laid aside, at four bytes per pixel. That is 8,294,400 bytes each and 24,883,200 in all. A draw throws `std::bad_alloc`. With the present lines `composed` stays false, the request fails with the reason, and the 24,883,200 bytes stay allocated for the next frame to run into. With the new lines the three pictures go, the half-drawn buffer is kept until the GPU is done with it, and the frame is drawn again. If that succeeds, the request ends with a composed frame. If it throws as well, the request fails with the second attempt's reason. With no pictures kept, there is one attempt and one failure, as now.

For the read-back, I put the wait and `finishBuffer` into one guarded step with a `readBack` flag. A true flag finishes the request with the frame. Otherwise everything goes through `finishUnwanted`, which already chooses between cancelled and failed. As a second example, `finishBuffer` returns false: the step ran and the frame was composed, so the reason is still "the frame's pixels could not be drawn on the GPU" and the error text is the same as today. If `finishBuffer` throws `std::bad_alloc`, the flag is false and the step did not run through, so the reason from `jobFailureReason` is kept and the request fails with it instead of staying pending.

For the set-up, I make a non-null `gpuRenderer_` mean that the set-up ran through. Both members are cleared first, the renderer is built in a local variable, and it is stored as the last statement. The queued set-up swallows what is thrown, because no request exists there to report to. Instead, `renderFrame` calls `applyRenderContext` again when it finds no renderer. That call runs inside the guarded drawing step, so a set-up that throws again fails that frame with the true reason, and one that succeeds lets the frame go ahead. I considered storing the reason for later, but that needs another member and would leave the compositor broken even after memory is available again.

One consequence is that on a machine without a GPU, where `make` returns null, each frame now asks for a renderer again. The outcome is the same "no GPU renderer" failure, since that check still follows. Whether `make` logs on every call should be checked, as it could then write a line per frame. A missing `globalTexture_` alone does not trigger a new set-up, because the frame tools allow it to be null.

Cancelling needs no extra care. A second attempt passes the same `generation` to `renderFrame`, so a frame cancelled in the meantime is given up as it would be on a first attempt. In the read-back step the wait still sets `drawing.cancelled`, and `finishUnwanted` looks at that before it looks at the reason, so a cancelled frame is never reported as failed because of the text I assign.

A test should pin down that a request always finishes: with a render context whose pool throws when asked for a buffer, the request has to end as failed with a non-empty error, and a later request under a working context has to be composed. The one further attempt can be checked with a pool that throws once after some still frames have been composed, if those frames lead to pictures being laid aside. The existing texts for a missing context, renderer and pixel buffer should be compared literally, since I intend them to stay as they are.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "LumvikLib/MaskFilters.h"
@@ -24,6 +25,26 @@
     return {{kPixelBufferPixelFormatTypeKey, QVariant::fromValue(kPixelFormatType_32BGRA)}};
 }
 
+// Runs one step of the compositor's work. What it throws (memory it cannot have) is put into
+// why as a reason to fail with, and does not end the process. True when the step ran through.
+template <typename Step>
+bool runStep(QString* why, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        *why = jobFailureReason(error);
+        return false;
+    }
+}
+
+// Keeps a buffer that nobody is to have out of the pool until the GPU is done drawing into it.
+// With nothing to wait for, the buffer is left where it is.
+void keepUntilDrawn(const std::shared_ptr<platform::gpu::CommandBuffer>& drawn,
+                    PixelBufferPtr& output) {
+    if (drawn && output) drawn->addCompletedHandler([kept = std::move(output)] {});
+}
+
 }  // namespace
 
 CustomCompositor::CustomCompositor()
@@ -49,21 +70,29 @@
 }
 
 void CustomCompositor::renderContextChanged(RenderContextPtr newContext) {
-    renderingQueue_.async([this, newContext] { applyRenderContext(newContext); });
+    renderingQueue_.async([this, newContext] {
+        // There is no request to fail here: a set-up that throws leaves no renderer, and the
+        // next frame sets up again, failing with the reason when that throws too.
+        QString why;
+        runStep(&why, [&] { applyRenderContext(newContext); });
+    });
 }
 
 void CustomCompositor::applyRenderContext(RenderContextPtr context) {
     renderContext_ = std::move(context);
-    gpuRenderer_ = CustomGpuRenderer::make();
+    gpuRenderer_.reset();
     globalTexture_.reset();
-    if (renderContext_) {
+    std::shared_ptr<CustomGpuRenderer> renderer = CustomGpuRenderer::make();
+    if (renderContext_ && renderer) {
         const QSize size = renderContext_->size();
         // A frame is drawn while the one before is read back: two output textures, made while
         // the first frame's sources open.
-        if (gpuRenderer_) gpuRenderer_->prepareFrames(size, 2);
+        renderer->prepareFrames(size, 2);
         if (textureLoader_.makeTarget(kTempTarget, size.width(), size.height()))
             globalTexture_ = textureLoader_.target(kTempTarget);
     }
+    // Last: a renderer is there only when the whole set-up ran through.
+    gpuRenderer_ = std::move(renderer);
 }
 
 void CustomCompositor::startRequest(RequestPtr request) {
@@ -90,12 +119,23 @@
     }
     Drawing drawing;
     bool composed = false;
-    // A frame that cannot have its memory fails, not the process.
-    try {
+    const auto draw = [&] {
+        // What an attempt before this one left; nothing the first time.
+        keepUntilDrawn(drawing.drawn, drawing.output);
+        drawing = Drawing();
         composed = renderFrame(*request, generation, &drawing);
-    } catch (const std::exception& error) {
-        drawing.why = jobFailureReason(error);
-        drawing.cancelled = false;
+    };
+    // A frame that cannot have its memory fails, not the process; but first the pictures kept
+    // between frames, which only save work, are let go of and the frame is drawn once more.
+    bool again = false;
+    while (!runStep(&drawing.why, draw)) {
+        const bool hadPictures = !keptPixels_.byName.isEmpty();
+        // Forgotten after every throw: the frame may have left draws out of the layers' targets
+        // (shaders not built yet), which then do not hold what the memo says.
+        targetDraws_ = TargetDrawMemo();
+        keptPixels_.byName.clear();
+        if (again || !hadPictures) break;
+        again = true;
     }
     if (!composed && !drawing.drawn) {
         finishUnwanted(*request, drawing);
@@ -107,21 +147,23 @@
     // GPU is done drawing into it: the buffer goes back to the pool, and the next frame.
     finishingQueue_.async([renderer = gpuRenderer_, cancel = cancel_, request, generation,
                            drawing = std::move(drawing), composed]() mutable {
-        // The read-back goes to the GPU's thread once the frame is drawn, not before: waiting
-        // there, it would hold back the next frame's draws until this one is done. A cancel
-        // ends the wait: the frame is not wanted any more.
-        if (!drawing.cancelled && !cancel->waitFor(drawing.drawn, generation))
-            drawing.cancelled = true;
-        if (composed && !drawing.cancelled) {
-            if (renderer->finishBuffer(drawing.output))
-                request->finishWithComposedVideoFrame(drawing.output);
-            else
-                request->finishWithError(errorText(
-                    PixelBufferRequestError::newRenderedPixelBufferForRequestFailure,
-                    QCoreApplication::translate(
-                        "Composition", "the frame's pixels could not be drawn on the GPU")));
+        bool readBack = false;
+        const bool ran = runStep(&drawing.why, [&] {
+            // The read-back goes to the GPU's thread once the frame is drawn, not before:
+            // waiting there, it would hold back the next frame's draws until this one is done.
+            // A cancel ends the wait: the frame is not wanted any more.
+            if (!drawing.cancelled && !cancel->waitFor(drawing.drawn, generation))
+                drawing.cancelled = true;
+            if (composed && !drawing.cancelled) readBack = renderer->finishBuffer(drawing.output);
+        });
+        if (readBack) {
+            request->finishWithComposedVideoFrame(drawing.output);
             return;
         }
+        // A step that threw has left its own reason.
+        if (ran && composed)
+            drawing.why = QCoreApplication::translate(
+                "Composition", "the frame's pixels could not be drawn on the GPU");
         finishUnwanted(*request, drawing);
     });
 }
@@ -129,8 +171,7 @@
 void CustomCompositor::finishUnwanted(AsynchronousVideoCompositionRequest& request,
                                       Drawing& drawing) {
     // Whatever the GPU still has to draw into the buffer, the buffer stays until it has.
-    if (drawing.drawn && drawing.output)
-        drawing.drawn->addCompletedHandler([output = std::move(drawing.output)] {});
+    keepUntilDrawn(drawing.drawn, drawing.output);
     if (drawing.cancelled)
         request.finishCancelledRequest();
     else
@@ -152,6 +193,9 @@
         *why = QCoreApplication::translate("Composition", "no render context");
         return false;
     }
+    // The set-up for this context did not run through: tried again, and what it throws now is
+    // this frame's reason.
+    if (!gpuRenderer_) applyRenderContext(renderContext_);
     if (!gpuRenderer_) {
         *why = QCoreApplication::translate("Composition", "no GPU renderer");
         return false;
@@ -239,8 +283,7 @@
         }
         // Drawn again into a buffer of its own, the one let go of (half drawn, perhaps held on
         // the processor) kept until the GPU is done with it, as for a frame given up.
-        if (drawing->drawn)
-            drawing->drawn->addCompletedHandler([halfDrawn = std::move(drawing->output)] {});
+        keepUntilDrawn(drawing->drawn, drawing->output);
         drawing->drawn = nullptr;
         drawing->output = renderContext_->newPixelBuffer();
         if (!drawing->output) {
